Make failures in the drawer tests explain themselves. Today a drawn row shorter than the drawer's inset ends the test with an exception. Some checks read the side question or the cursor without first making sure there is one. A wrong row count does not show what was drawn, and some table cases cannot be told apart in the output. For the side-answer stream, plan drawer height, plan status and frame tests, a failure should name its case and show the drawn rows or screen where they help. Every existing check must stay as strict.

I start with plainRows, because the drawer tests read their rows through it. It expects each row to start with three spaces, and then it calls row.substr(3) whether or not that expectation held. If the row has fewer than three bytes, substr throws std::out_of_range. The test then ends with an exception about a string position, and the caller never reaches its own checks.

An example shows the difference. Suppose a drawer draws "   a", an empty row and "   b". Under the present lines the second row fails the expectation with an empty message, because the message is only the row itself, and then substr(3) throws on a string of size 0. Under the new lines the failure reads: drawn row 1 lacks the inset: "". The function goes on and returns "a", "" and "b".

A longer row without the inset is also handled badly today, although nothing throws. The row "abcd" comes back as "d", so any later comparison prints text that was never drawn. I keep such a row whole instead. This does not weaken the check, because the failed expectation has already failed the test. It only means that later messages show the row as it was drawn.

The next weakness is the row count. Several tests assert rows.size() and then index into rows, which is the right order, but the assertion prints only two numbers. If a drawer gives 3 rows where 2 are expected, the reader still does not know which row is the extra one. I want the rows themselves in that message, so I add a small helper named listed. It turns a vector of rows into a numbered and quoted list.

I considered using GoogleTest's own PrintToString for those lists. It puts a vector on one line and writes the UTF-8 markers and the rule character as hex escapes, which is hard to read for a drawer and worse for a whole screen. With listed, the rows "a" and "" appear as row 0 and row 1 under a line that says 2 rows. The quotes make empty rows and trailing spaces visible, and each number is the index that the test uses.

PrintToString is the better choice in one situation, which is the pair of tests that look for control sequences in the raw drawer. When drawer.find finds a sequence, today's failure shows a position and npos. Streaming the raw drawer into the message would send the very escape bytes under test to the developer's terminal. PrintToString escapes them, so the message shows the sequence without running it. In the error test I also keep the drawer in one variable, so the rows and the search come from the same string.

Then there are the optionals. The scroll step and the split-sequence test both dereference A::btw(*f.model) directly, and btw returns a std::optional<btwOverlayState>. If a regression stopped a piece from opening the overlay, the dereference would be undefined behaviour, and the test might crash or compare garbage. An ASSERT_TRUE on has_value() before each of these reads turns that into an ordinary failure that says what is missing.

The frame test has the same gap in a less obvious form. It asserts that the view of f has a cursor, but it then compares that cursor with the cursor of plain, which it never checks. Both sides are dereferenced, so both need the assertion. I give the two assertions different messages, so that the reader knows which fixture lost its cursor.

The plan height test has a labelling problem. It streams c.height into most of its messages, but two of its cases share height 41 and differ only in the number of entries. A failure labelled 41 therefore does not say which case broke. The check on the rule names no height at all. With the new lines the label reads height 41, 8 entries or height 41, 3 entries.

I use SCOPED_TRACE for that label and do not extend each streamed message. A trace covers every failure in its scope, including the expectation inside plainRows, which knows nothing of the caller's case. I place it before the call to plainRows for that reason. The streamed c.height then becomes redundant and goes away, while each compared value stays as it is.

The status test gets the same treatment for a similar reason. Two of its statuses differ only in surrounding blanks, and an unquoted status at the end of a message makes them look alike. The trace puts the status in quotes. The two pointer assertions on text and marker name no status today, so they gain the trace too, and they also print the text of the row in which no matching run was found.

The last place is the block of row checks in the frame test. Nine separate expectations compare row(vh) to row(vh + 8), and their messages give neither the screen row nor its neighbours. If a drawer moves by one row, many of them fail together, and the reader has to rebuild the screen from the fragments. Attaching the whole screen to each expectation would repeat it up to nine times.

So I collect those nine rows and compare them with one expected vector. The expected texts and their order are the same, and row still trims trailing spaces, so the comparison is exactly as strict. A mismatch gives one failure with the first screen row and the numbered screen. The hint row stays a separate check, because it looks for a substring and not for an exact row. The assertion on the number of screen rows still comes first, which keeps every index within bounds, and it now lists the screen as well.

These are tests, so I do not add tests for the messages themselves. What matters is that the expectations hold with the program as it stands, and they should, because no expected value changes. The one new demand on a passing run is that the side question and the cursors exist at the points where the code already reads them. To check the messages by hand, I can change an expected row or count for a moment and read the output.

@@ -40,12 +40,24 @@
   // drew something.
   if (drawn.empty()) return rows;
   for (const std::string& row : base::Split(base::term::Strip(drawn), "\n")) {
-    // A row without the inset fails the test, but it is still cut by three bytes below.
-    EXPECT_TRUE(row.starts_with("   ")) << row;
+    // A row without the inset fails the test and is kept whole: it may be shorter than the inset,
+    // and the caller's own messages then show it as it was drawn.
+    const bool inset = row.starts_with("   ");
+    EXPECT_TRUE(inset) << "drawn row " << rows.size() << " lacks the inset: \"" << row << "\"";
     // The inset is three single-byte spaces, so cutting three bytes drops exactly three columns.
-    rows.push_back(row.substr(3));
+    rows.push_back(inset ? row.substr(3) : row);
   }
   return rows;
+}
+
+// The rows as a numbered list for a failure message. The numbers are the indexes the tests use, and
+// the quotes make empty rows and trailing spaces visible.
+std::string listed(const std::vector<std::string>& rows) {
+  std::string out = "\n" + std::to_string(rows.size()) + " rows:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "  " + std::to_string(i) + ": \"" + rows[i] + "\"\n";
+  }
+  return out;
 }
 
 // Each copy ends in a newline, so ("line", 30) gives thirty lines, enough to make the answer
@@ -155,7 +167,8 @@
           // The scroll must move past zero here; otherwise the later check that a short final text
           // pulls it back to 0 would prove nothing.
           f.harness.Send(modeltest::key(base::term::kKeyPgDown));
-          ASSERT_GT(A::btw(*f.model)->Scroll, 0) << c.name;
+          ASSERT_TRUE(A::btw(*f.model).has_value()) << c.name << ": nothing open to scroll";
+          ASSERT_GT(A::btw(*f.model)->Scroll, 0) << c.name << ": page down did not scroll";
           break;
       }
     }
@@ -182,14 +195,16 @@
   Fixture f;
   f.harness.Send(BTWOverlayMsg{"\x1b]0;", false});
   f.harness.Send(BTWOverlayMsg{"x\x07hello", false});
+  ASSERT_TRUE(A::btw(*f.model).has_value()) << "the pieces opened no side question";
   // Kept as it came; cleaned where it is drawn.
   EXPECT_EQ(A::btw(*f.model)->Answer, "\x1b]0;x\x07hello");
   const std::string drawer = A::primaryDrawer(*f.model);
-  EXPECT_EQ(drawer.find("\x1b]"), std::string::npos);
-  EXPECT_EQ(drawer.find('\x07'), std::string::npos);
+  // PrintToString escapes the control bytes, so a failure message cannot drive the terminal.
+  EXPECT_EQ(drawer.find("\x1b]"), std::string::npos) << ::testing::PrintToString(drawer);
+  EXPECT_EQ(drawer.find('\x07'), std::string::npos) << ::testing::PrintToString(drawer);
   const std::vector<std::string> rows = plainRows(drawer);
   // Two rows: the rule and the single answer line.
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << listed(rows);
   EXPECT_EQ(rows[1], "hello");
   // The cleaned text also reaches the real screen at the drawer's three-column inset.
   EXPECT_NE(f.harness.ScreenText().find("   hello"), std::string::npos) << f.harness.ScreenText();
@@ -200,10 +215,11 @@
 TEST(SideAnswerStreamTest, AnErrorIsShownCleanedInTheDrawer) {
   Fixture f;
   f.harness.Send(BTWErrorMsg{"side: \x1b[2Jfailed"});
-  const std::vector<std::string> rows = plainRows(A::primaryDrawer(*f.model));
-  ASSERT_EQ(rows.size(), 2u);
+  const std::string drawer = A::primaryDrawer(*f.model);
+  const std::vector<std::string> rows = plainRows(drawer);
+  ASSERT_EQ(rows.size(), 2u) << listed(rows);
   EXPECT_EQ(rows[1], "side: failed");
-  EXPECT_EQ(A::primaryDrawer(*f.model).find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(drawer.find("\x1b[2J"), std::string::npos) << ::testing::PrintToString(drawer);
 }
 
 // ---------------------------------------------------------------------------
@@ -271,12 +287,15 @@
     // always "step 0".
     statuses[0] = "in_progress";
     A::setPlan(*f.model, planOf(statuses));
+    // Two cases share height 41, so the trace names the number of entries as well.
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", " + std::to_string(c.entries) +
+                 " entries");
     const std::vector<std::string> rows = plainRows(A::primaryDrawer(*f.model));
     // The drawer's rows and its height are the shown entries plus one row for the rule.
-    ASSERT_EQ(static_cast<int>(rows.size()), c.shown + 1) << c.height;
+    ASSERT_EQ(static_cast<int>(rows.size()), c.shown + 1) << listed(rows);
     EXPECT_EQ(rows[0], ruleOf(74)) << "the rule ends three columns from the edge";
-    EXPECT_EQ(rows[1], "☐ step 0") << c.height;
-    EXPECT_EQ(A::primaryDrawerHeight(*f.model), c.shown + 1) << c.height;
+    EXPECT_EQ(rows[1], "☐ step 0");
+    EXPECT_EQ(A::primaryDrawerHeight(*f.model), c.shown + 1) << listed(rows);
   }
 }
 
@@ -300,21 +319,23 @@
       {"blocked", "☐", false, false, fgOf(tuikit::quietStyle(theme, theme.HelpHintFg))},
   };
   for (const auto& c : cases) {
+    // Two statuses differ only in their surrounding blanks, so the trace quotes the status.
+    SCOPED_TRACE("status \"" + c.status + "\"");
     const auto rows = base::term::ParseStyled(renderPlanLine(theme, "write the tests", c.status));
-    ASSERT_EQ(rows.size(), 1u) << c.status;
-    EXPECT_EQ(rows[0].Text(), c.marker + " write the tests") << c.status;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(), c.marker + " write the tests");
     // The runs are found by their text, because the marker and the entry text are checked
     // separately: the marker is never struck, even when the text is.
     const base::term::StyledRun* text = rows[0].RunAt("write");
     const base::term::StyledRun* marker = rows[0].RunAt(c.marker);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(text->attrs.bold, c.bold) << c.status;
-    EXPECT_EQ(marker->attrs.bold, c.bold) << c.status;
-    EXPECT_EQ(text->attrs.strikethrough, c.struck) << c.status;
-    EXPECT_FALSE(marker->attrs.strikethrough) << c.status;
-    EXPECT_EQ(text->fg, c.fg) << c.status;
-    EXPECT_EQ(marker->fg, c.fg) << c.status;
+    ASSERT_NE(text, nullptr) << "no run holds the entry in \"" << rows[0].Text() << "\"";
+    ASSERT_NE(marker, nullptr) << "no run holds the marker in \"" << rows[0].Text() << "\"";
+    EXPECT_EQ(text->attrs.bold, c.bold);
+    EXPECT_EQ(marker->attrs.bold, c.bold);
+    EXPECT_EQ(text->attrs.strikethrough, c.struck);
+    EXPECT_FALSE(marker->attrs.strikethrough);
+    EXPECT_EQ(text->fg, c.fg);
+    EXPECT_EQ(marker->fg, c.fg);
   }
 }
 
@@ -517,23 +538,30 @@
   const std::vector<std::string> screen = base::Split(f.harness.ScreenText(), "\n");
   const int vh = f.model->viewport().height();
   // The screen must hold the viewport rows plus the ten rows checked below them.
-  ASSERT_GE(static_cast<int>(screen.size()), vh + 10);
+  ASSERT_GE(static_cast<int>(screen.size()), vh + 10) << listed(screen);
   const auto row = [&](int i) { return base::TrimRight(screen[static_cast<std::size_t>(i)], " "); };
   const std::string rule = "   " + ruleOf(74);
-  // A blank row separates the transcript from the first drawer.
-  EXPECT_EQ(row(vh), "");
-  EXPECT_EQ(row(vh + 1), rule);
-  EXPECT_EQ(row(vh + 2), "   ✔ read the code");
-  EXPECT_EQ(row(vh + 3), "   ☐ write the fix");
-  EXPECT_EQ(row(vh + 4), "   ☐ run the tests");
-  EXPECT_EQ(row(vh + 5), "");
-  EXPECT_EQ(row(vh + 6), rule);
-  EXPECT_EQ(row(vh + 7), "   ↪ and then the docs");
-  EXPECT_EQ(row(vh + 8), "");
+  const std::vector<std::string> want = {
+      "",  // A blank row separates the transcript from the first drawer.
+      rule,
+      "   ✔ read the code",
+      "   ☐ write the fix",
+      "   ☐ run the tests",
+      "",
+      rule,
+      "   ↪ and then the docs",
+      "",
+  };
+  // Compared together, so that a shifted drawer gives one failure with the whole screen.
+  std::vector<std::string> got;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) got.push_back(row(vh + i));
+  EXPECT_EQ(got, want) << "starting at screen row " << vh << listed(screen);
   // The hint row comes right after the last drawer's blank row.
-  EXPECT_NE(row(vh + 9).find("1 pending message"), std::string::npos) << row(vh + 9);
+  EXPECT_NE(row(vh + 9).find("1 pending message"), std::string::npos)
+      << "at screen row " << vh + 9 << listed(screen);
   // The cursor still lands in the composer below the drawers.
-  ASSERT_TRUE(f.harness.view().cursor.has_value());
+  ASSERT_TRUE(f.harness.view().cursor.has_value()) << "no cursor with the drawers shown";
+  ASSERT_TRUE(plain.harness.view().cursor.has_value()) << "no cursor without drawers";
   // The viewport shrinks by the drawers' rows, so the composer's cursor row does not move.
   EXPECT_EQ(f.harness.view().cursor->y, plain.harness.view().cursor->y);
 }
